LineReader can misjudge a last line that has no line end. If a read fails in the middle of a line, ReadLine still returns the piece read so far as a complete line, and a later call may carry on from the middle of that line. Conversely, if a file has been read to its end but the shared budget is spent before its last line is asked for, that complete line is lost. Searches should get such a last line when the file was read to its end, and no fragment after a read error. Pieces cut off by the budget must still be dropped.

The decision sits in one expression in ReadLine: when the buffer is used up and Fill returns false, the result is any && !budget_.Spent(). Fill returns false for several different reasons, namely no open file, nothing left of the noted size, nothing allowed by the budget, a failed read, or a read that gives no bytes. ReadLine separates only the budget from the others, and it does so by asking whether the budget is spent now, not whether the budget is what stopped this file.

The first consequence concerns read errors. Fill handles n < 0 (other than EINTR) and n == 0 with the same return false. Take a file of 300000 bytes holding one long line. The first read can bring in 262144 bytes, the size of the buffer, which leaves left_ at 37856. If the second read fails with EIO and the budget is not spent, ReadLine returns true with the front of the line, cut to cap_. The header says that ReadLine returns false after a read error, so the caller is handed a fragment that it has no way to recognise. The descriptor also stays open, so a following call reads again, and if that read succeeds, the tail of the same line comes back as a line of its own.

The second consequence goes the other way. Suppose a file holds "aa", LF, "bb", 5 bytes in all, and one read brings in the whole of it, so left_ is 0. The first ReadLine gives "aa". If another reader on the same budget then spends it, the second ReadLine collects "bb", Fill returns false because left_ is 0, and Spent() turns the result into false. The line is complete and already in memory, yet it is dropped. Lines with a line end that are already in the buffer are returned even after the budget is spent, so the outcome depends only on whether the file happens to end in a line end.

What ReadLine needs to know is whether the file was read to its end, and left_ nearly says that already. It is 0 once all the bytes noted at the open have been read, and it stays above 0 when the budget or an error stops the reading. The one exception is a file that was made shorter after the open: read gives 0 while left_ is still positive. If Fill sets left_ to 0 in that case, ReadLine can return any && left_ == 0, and the budget no longer takes part in the decision.

I considered recording the reason for the failure in a new member or giving Fill a richer return type. Both would change the class declaration in the header, and left_ already carries the information. Keeping the Spent() test and adding a check for errors beside it would fix the first case but leave the "bb" case wrong.

On a read error, Fill should also call Close(). With fd_ at -1 every later Fill fails at its first test, so the tail can't come back as a separate line. Close() leaves left_ alone, and that now matters, because a positive left_ on a closed file means that the end was not reached. I will say so in a comment there. Reads interrupted by a signal are still repeated.

The budget example in the comment must keep its result. Three lines of four letters with CR LF ends make 18 bytes. With 15 allowed, left_ is 3 after the read, the next Fill gets nothing from the budget, and "ccc" is still refused. In the 300000-byte example the failed read now gives false, and in the 5-byte example the second call gives "bb". A refused piece still stays in line when ReadLine returns false, as it does today, so callers must keep going by the return value.

A test can pin the 5-byte case by spending the shared budget through a second reader between the two calls. Another can shorten a file larger than the buffer after its first line is read, and check that its unterminated last line still arrives. A read error on a regular file is hard to provoke, because LineReader calls ::read directly, so that path probably has to rest on review. Callers that check the budget before each ReadLine, as the loop in the sentence code reader does with Going(), stop before the call once a bound is met, so the "bb" case changes nothing for them.

@@ -1,9 +1,10 @@
 /*
  * Splits a file into lines by scanning a fixed buffer that is refilled from the descriptor, so a
  * line may be put together from several reads. Each refill is limited both by the size noted at
- * the open and by a budget the reader only borrows. Opening another file resets the position but
- * not the budget, so files read in turn draw on one allowance. NamedReads owns such a budget and
- * reports from its destructor which bound was met.
+ * the open and by a budget the reader only borrows. What is still left of that size tells a file
+ * read to its end from one given up early, and so whether a last line without a line end is whole.
+ * Opening another file resets the position but not the budget, so files read in turn draw on one
+ * allowance. NamedReads owns such a budget and reports from its destructor which bound was met.
  */
 #include "keywords/line_reader.h"
 
@@ -33,6 +34,7 @@
   return fd_ >= 0;
 }
 
+// left_ stays as it is: bytes left of a closed file say that its end was not reached.
 void LineReader::Close() {
   if (fd_ >= 0) ::close(fd_);
   fd_ = -1;
@@ -42,26 +44,36 @@
   if (fd_ < 0 || left_ == 0) return false;
   const std::uint64_t want = budget_.Allow(std::min<std::uint64_t>(buffer_.size(), left_));
   if (want == 0) return false;
-  for (;;) {
-    const ssize_t n = ::read(fd_, buffer_.data(), static_cast<size_t>(want));
-    if (n < 0 && errno == EINTR) continue;
-    if (n <= 0) return false;
-    pos_ = 0;
-    end_ = static_cast<size_t>(n);
-    left_ -= static_cast<std::uint64_t>(n);
-    budget_.Count(static_cast<std::uint64_t>(n));
-    return true;
+  ssize_t n;
+  do {
+    n = ::read(fd_, buffer_.data(), static_cast<size_t>(want));
+  } while (n < 0 && errno == EINTR);
+  if (n < 0) {
+    // The file is given up: a later read that went well would start in the middle of a line.
+    Close();
+    return false;
   }
+  if (n == 0) {
+    // The file was made shorter after the open, so its end is here.
+    left_ = 0;
+    return false;
+  }
+  pos_ = 0;
+  end_ = static_cast<size_t>(n);
+  left_ -= static_cast<std::uint64_t>(n);
+  budget_.Count(static_cast<std::uint64_t>(n));
+  return true;
 }
 
 bool LineReader::ReadLine(std::string& line) {
   line.clear();
   bool any = false;
   for (;;) {
-    // A last line without a line end still counts, but a piece cut off by the budget is dropped:
-    // with 15 bytes allowed, "aaaa", "bbbb" and "cccc" with CR LF ends give two lines, not a third
-    // "ccc".
-    if (pos_ == end_ && !Fill()) return any && !budget_.Spent();
+    // A last line without a line end still counts, but only when the file was read to its end: a
+    // piece cut off by the budget or by a read error is dropped. With 15 bytes allowed, "aaaa",
+    // "bbbb" and "cccc" with CR LF ends give two lines, not a third "ccc". A spent budget alone
+    // does not decide it: another reader may have spent it after this file was read whole.
+    if (pos_ == end_ && !Fill()) return any && left_ == 0;
     if (afterCR_) {
       afterCR_ = false;
       // If this LF was the last byte held, the refill comes before any is set, so a file ending in
